The statement benchmark times only the detailed report. The summary report, which the program exports to PDF as well, has no figure at all, so a slowdown there goes unnoticed, and a change in the detailed figure cannot be traced to either the movements or the product lines.

Please measure the summary export too, under the name `statement_summary_pdf`, against a floor holding only its own texts. It should print its own ratio and peak heap. The detailed case must keep its name, goal and meaning. A heap line should appear only for a report that ran, and a failed export should say which report failed.

The benchmark registers a single case, `statement_detailed_pdf`, whose subject calls `reports.exportPdf` with `Account::StatementReportKind::Detailed`. That enum has a second value, `Summary`, which prints one line per ledger movement and the totals, without product lines. Nothing in `main` ever asks for it, so the cost of the summary export is unknown here.

This matters for two reasons. The summary is a report users export in its own right, so it deserves a figure. It also serves as a control for the detailed one: both print the same 10,000 movements, and only the detailed report adds the invoice lines. If both ratios rise, the shared work on movements is the likely suspect; if only the detailed ratio rises, the product lines are.

The summary cannot simply be timed against the existing floor. `floorLines` currently emits 10,000 movements, 5,000 line headings, 15,000 product lines and 4 closing lines, 30,004 in all. Dividing the summary's time by the time of drawing that would give a flatteringly small ratio that says nothing about layout cost. The floor has to hold the same texts as its subject, so each report needs its own.

The smallest way to get there is to tell `floorLines` which kind it builds for. The loop already has a point where a row without product lines moves on to the next one, the `isInvoice` test. Extending that condition so that the summary always moves on there leaves out exactly the headings and product lines. A separate function for the summary would repeat the seven movement cells and the closing lines, and the two copies could drift apart.

The position of that test matters for the totals. `debit` and `credit` are added up just above it, so every row still counts towards the closing lines whichever kind is built. The null slot of a receipt or card payment also stays protected: for the detailed kind the condition reduces to the present `!isInvoice(row)`, and for the summary no slot is dereferenced at all.

The first two ledger rows show the effect. Row 0 is not an invoice and gives one line in either floor. Row 1 is an invoice with three product lines, so the detailed floor gets its movement, a heading and three product lines, which makes five. Today these two rows always produce six lines; for the summary they will produce two, while the detailed floor still gets six.

Over the whole ledger the summary floor comes to 10,000 movements and 4 closing lines, 10,004 in all. A page takes 30 lines after the heading, so the detailed floor stays at 1,001 pages and the summary fills 334, the last of them with 14 lines. The comment in `drawFloor` gives only the first count and has to state both. The drawing code needs no change, because it works from whatever lines it is given, and the column heading serves both reports, which print the same seven movement fields.

The other half of the work is in `main`. There the files, the two `HeapPeak` objects, the byte counters and both lambdas are written for a single case. Copying that block for the second report would double about forty lines that must stay identical for the figures to be comparable. I prefer to gather them in a class, `ReportCase`, holding one kind's name, floor lines, output files and peaks, with a function for each side's run. `main` then creates two of them and registers both.

A plain helper function that registers a case would be shorter, but the heap figures are read after `RunSpecifiedBenchmarks()`, and the registered runs write to them until then. That state has to live outside the function. An object that owns it and outlives the benchmarks makes the lifetime clear. Since the registered runs hold a pointer to the object, I forbid copying it, so that no run can end up writing to a different instance from the one reported.

The measured part must not shift for the detailed report, otherwise its figures would no longer be comparable with earlier ones. The dialogs, progress, lines, reports and view are still built before `start()` and before the clock, and the timed call is still `exportPdf` alone. The goal, the number of pairs and the benchmark name stay as they are. The goal of 2.0 applies to the summary as well, since both reports go through the same kind of layout work; if the summary settles well below it, the goal can be tightened later.

Each case keeps its own peaks, so the larger detailed report cannot mask the summary's heap. Both sets of floor lines now exist from the beginning, which raises the heap a little before any run, but `HeapPeak::start()` takes the present heap as its base before every run, so the extra lines stay out of the figures. The summary runs after the detailed case, and `PairedCases` gives each case a warm-up pair of its own.

With two cases, choosing one through Google Benchmark's filter becomes useful, and that exposes a small flaw. The heap line is printed unconditionally today, so a filter that excludes the detailed case yields "subject 0.0 MB, floor 0.0 MB", which reads like a measurement. `PairedCases::report()` already skips cases without pairs, and the heap line should do the same. I record explicitly that a run took place instead of testing the byte count for zero, because a real peak may be zero when the heap never rises above its base.

The "export failed" text on standard error has a similar weakness: with two reports it would no longer say which one failed. Putting the case name in front solves that. The program still goes on and still returns 0 in that event, as it does now, because the change is about what is measured and not about how failures are treated.

To check the result, an unfiltered run should print two ratio lines and two heap lines, with the detailed ratio about where it was before. A run filtered to `statement_summary_pdf` should print that report's lines only. The two floor PDFs should have 1,001 and 334 pages and end with the same four totals. The total run time grows by the summary's pairs, but its floor draws about a third of the detailed lines, so I expect the increase to be modest.

@@ -1,8 +1,10 @@
-// The detailed statement report of 10,000 ledger rows, every other one an invoice with three
-// product lines, exported as a PDF the way the statement window does it (rows copied from the
-// statement's model, the lines of each invoice read, laid out, wrapped, paged, framed and
-// filled, written through the save file), against its floor: the same texts, formatted
-// beforehand, drawn by QPainter into a QPdfWriter line under line with no layout logic at all.
+// The two statement reports of 10,000 ledger rows, every other one an invoice with three product
+// lines, exported as PDFs the way the statement window does it (rows copied from the statement's
+// model, laid out, wrapped, paged and framed, written through the save file). The detailed report
+// also reads the lines of each invoice and prints them under it; the summary report prints the
+// movements alone, which tells the cost of the movements from that of the product lines. Each
+// report has a floor of its own: the same texts, formatted beforehand, drawn by QPainter into a
+// QPdfWriter line under line with no layout logic at all.
 // Pairs alternate (subject, floor, subject, ...); the figure is the median of the per-pair
 // ratios of processor time. Each side's peak heap above its start is sampled before every page.
 
@@ -27,6 +29,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +40,8 @@
 // product lines.
 constexpr int StatementRows = 10'000;
 constexpr int LinesPerInvoice = 3;
+// What either report may cost against its own floor. The floors differ in length, so the two
+// ratios can be compared with each other, but the times cannot.
 constexpr double Goal = 2.0;
 constexpr int Pairs = 5;
 
@@ -283,9 +288,10 @@
 }
 
 // Does all the formatting before any run is timed, so the floor's time holds only the drawing and
-// the PDF writing. The result is 10,000 movements, 5,000 line headings, 15,000 product lines and 4
-// closing lines: 30,004 in all.
-std::vector<Line> floorLines(const Ledger &ledger)
+// the PDF writing. For the detailed report the result is 10,000 movements, 5,000 line headings,
+// 15,000 product lines and 4 closing lines: 30,004 in all. The summary report prints no product
+// lines and no headings for them, which leaves 10,004.
+std::vector<Line> floorLines(const Ledger &ledger, Account::StatementReportKind kind)
 {
     const QStandardItemModel &rows = *ledger.statement;
     // data() asks for the display role here; QStandardItemModel keeps display and edit values as
@@ -306,9 +312,9 @@
               {248, 29, Right, amount(value(row, 8))}}});
         debit += value(row, 6).toDouble();
         credit += value(row, 7).toDouble();
-        // Must come before the lines are dereferenced below, as the slot of a receipt or card
-        // payment is null.
-        if (!isInvoice(row))
+        // Must come after the sums, which count every row in both reports, and before the lines
+        // are dereferenced below, as the slot of a receipt or card payment is null.
+        if (kind == Account::StatementReportKind::Summary || !isInvoice(row))
             continue;
         lines.push_back({true,
                          {{0, 55, Centre, u"Ürün Kodu"_s},
@@ -344,7 +350,7 @@
 }
 
 // Built at the first call and shared afterwards, so the repeated page headings cost the floor no
-// string building.
+// string building. Both reports print the same seven columns, so one heading serves both floors.
 const Line &headerLine()
 {
     static const Line header{true,
@@ -395,8 +401,8 @@
     draw(headerLine());
     for (const Line &line : lines) {
         // A page takes the heading and 30 lines: after those top is 186, and 186 + 6 exceeds 190.
-        // The 30,004 lines therefore fill 1,001 pages. The sample is taken before newPage(), as on
-        // the subject's side.
+        // The detailed report's 30,004 lines therefore fill 1,001 pages, the summary's 10,004 fill
+        // 334. The sample is taken before newPage(), as on the subject's side.
         if (top + LineHeightMm > BodyHeightMm) {
             peak.sample();
             writer.newPage();
@@ -411,6 +417,93 @@
     peak.sample();
 }
 
+// One kind of statement report against the floor of the same kind, with the highest heap peak of
+// each side over all its runs.
+class ReportCase
+{
+public:
+    // Builds the floor's lines, ahead of every run. The ledger is borrowed and must outlive the
+    // case.
+    ReportCase(const std::string &name,
+               Account::StatementReportKind kind,
+               const Ledger &ledger,
+               const QTemporaryDir &folder)
+        : m_name(name)
+        , m_kind(kind)
+        , m_ledger(ledger)
+        , m_lines(floorLines(ledger, kind))
+        , m_subjectFile(folder.filePath(QString::fromStdString(name) + u".pdf"_s))
+        , m_floorFile(folder.filePath(QString::fromStdString(name) + u"_taban.pdf"_s))
+    {}
+    // The registered runs point to this object, so a copy would miss their figures.
+    Q_DISABLE_COPY(ReportCase)
+
+    // The case must live until the benchmarks have run.
+    void addTo(Bench::PairedCases &cases)
+    {
+        cases.add(
+            m_name, Goal, Pairs, [this] { return runSubject(); }, [this] { return runFloor(); });
+    }
+    // Prints nothing for a case that did not run, for example one left out by a filter.
+    void reportHeap() const
+    {
+        if (!m_ran)
+            return;
+        std::printf("%s peak heap: subject %.1f MB, floor %.1f MB\n",
+                    m_name.c_str(),
+                    m_subjectBytes / 1048576.0,
+                    m_floorBytes / 1048576.0);
+    }
+
+private:
+    double runSubject()
+    {
+        // The dialogs, progress, lines and reports are made anew for each run, ahead of start()
+        // and the clock, so neither figure includes setting them up.
+        BenchDialogs dialogs(Common::Dialogs::Button::No, m_subjectFile);
+        dialogs.setMessagesExpected(true);
+        SampledProgress progress(m_subjectPeak);
+        LedgerLines invoiceLines(m_ledger);
+        Account::StatementReports reports(dialogs, progress);
+        reports.setLocale(Turkish);
+        Account::StatementView view;
+        view.statement = m_ledger.statement.get();
+        for (int row = 0; row < StatementRows; ++row)
+            view.rows << row;
+        view.lines = &invoiceLines;
+        m_ran = true;
+        m_subjectPeak.start();
+        const double seconds = Bench::measure([&] {
+            if (!reports.exportPdf(view, m_kind))
+                std::fprintf(stderr, "%s: export failed\n", m_name.c_str());
+        });
+        // Keeps the highest peak of all runs, because start() wipes the one in m_subjectPeak at
+        // the next run.
+        m_subjectBytes = std::max(m_subjectBytes, m_subjectPeak.peak());
+        return seconds;
+    }
+    double runFloor()
+    {
+        m_floorPeak.start();
+        const double seconds = Bench::measure(
+            [&] { drawFloor(m_lines, m_floorFile, m_floorPeak); });
+        m_floorBytes = std::max(m_floorBytes, m_floorPeak.peak());
+        return seconds;
+    }
+
+    const std::string m_name;
+    const Account::StatementReportKind m_kind;
+    const Ledger &m_ledger;
+    const std::vector<Line> m_lines;
+    const QString m_subjectFile;
+    const QString m_floorFile;
+    HeapPeak m_subjectPeak;
+    HeapPeak m_floorPeak;
+    size_t m_subjectBytes = 0;
+    size_t m_floorBytes = 0;
+    bool m_ran = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -423,58 +516,25 @@
     benchmark::Initialize(&argc, argv);
 
     QTemporaryDir folder;
-    // The ledger, the floor's lines and the counters below are captured by reference in the two
-    // lambdas, so they must live until the benchmarks have run.
+    // Both cases borrow the ledger, and the runs they register point back to them, so all three
+    // must live until the benchmarks have run.
     const Ledger ledger;
-    const std::vector<Line> lines = floorLines(ledger);
-    const QString subjectFile = folder.filePath(u"detayli.pdf"_s);
-    const QString floorFile = folder.filePath(u"taban.pdf"_s);
-
-    HeapPeak subjectPeak;
-    HeapPeak floorPeak;
-    size_t subjectBytes = 0;
-    size_t floorBytes = 0;
+    ReportCase detailed("statement_detailed_pdf",
+                        Account::StatementReportKind::Detailed,
+                        ledger,
+                        folder);
+    ReportCase summary("statement_summary_pdf",
+                       Account::StatementReportKind::Summary,
+                       ledger,
+                       folder);
+
     Bench::PairedCases cases;
-    cases.add(
-        "statement_detailed_pdf",
-        Goal,
-        Pairs,
-        [&] {
-            // The dialogs, progress, lines and reports are made anew for each run, ahead of
-            // start() and the clock, so neither figure includes setting them up.
-            BenchDialogs dialogs(Common::Dialogs::Button::No, subjectFile);
-            dialogs.setMessagesExpected(true);
-            SampledProgress progress(subjectPeak);
-            LedgerLines invoiceLines(ledger);
-            Account::StatementReports reports(dialogs, progress);
-            reports.setLocale(Turkish);
-            Account::StatementView view;
-            view.statement = ledger.statement.get();
-            for (int row = 0; row < StatementRows; ++row)
-                view.rows << row;
-            view.lines = &invoiceLines;
-            subjectPeak.start();
-            const double seconds = Bench::measure([&] {
-                if (!reports.exportPdf(view, Account::StatementReportKind::Detailed))
-                    std::fprintf(stderr, "export failed\n");
-            });
-            // Keeps the highest peak of all runs, because start() wipes the one in subjectPeak at
-            // the next run.
-            subjectBytes = std::max(subjectBytes, subjectPeak.peak());
-            return seconds;
-        },
-        [&] {
-            floorPeak.start();
-            const double seconds = Bench::measure([&] { drawFloor(lines, floorFile, floorPeak); });
-            floorBytes = std::max(floorBytes, floorPeak.peak());
-            return seconds;
-        });
-    // Runs the pairs; the report and the two heap figures printed below are only filled in after
-    // this.
+    detailed.addTo(cases);
+    summary.addTo(cases);
+    // Runs the pairs; the report and the heap figures printed below are only filled in after this.
     benchmark::RunSpecifiedBenchmarks();
     cases.report();
-    std::printf("statement_detailed_pdf peak heap: subject %.1f MB, floor %.1f MB\n",
-                subjectBytes / 1048576.0,
-                floorBytes / 1048576.0);
+    detailed.reportHeap();
+    summary.reportHeap();
     return 0;
 }
